The PID map test cannot tell a refused map from one that is only noted. The error text and the operator's notes are joined before they are compared, so a map that should load with a warning still passes if it is refused with the same words. A refusal that is downgraded to a note passes as well. Operators depend on this difference, because a refused map never reaches the channel. The test should require refusals to arrive as errors. It should also require that accepted maps give no error, with the expected note or none.

The loop over `rows` runs each text through `parseMapFile` and `checkMap`, takes the error text from `messageOf`, collects whatever `options.note` receives in `notes`, and then calls `expectSays(message + notes, part)`. The comment above the callback admits the consequence: a row's part may be found in a note instead of in the error. The table mixes three kinds of outcome, which are refused, accepted silently and accepted with a note, and the comparison only looks for words somewhere in the joined text.

That is a fault in the test's logic, because the two channels mean opposite things. `checkMap` refuses a map by throwing `Error`, and it uses the `note` callback for output PIDs on which the card sends its own tables. `replaceMap` runs the same check before it locks a channel, so an error there means the old map stays on the air, while a note lets the load go on. A test that accepts either channel for either kind of row does not protect that boundary.

Take the last row, `5,1,1,1,64,1,1` followed by `6,1,1,1,17,1,1`. The correct result is an empty `message` and a note containing `map.csv line 3: dst_pid 0x0011 is where the card`. Suppose `checkMap` threw that text instead. Then `message` would hold it, `notes` would be empty, and the joined string would be the same, so the row would still pass. If I compare the two separately, the error has to be empty, so that regression fails, while the correct behaviour satisfies both comparisons.

The opposite direction has the same hole. For `4,1,1,1,64,1,1` the row expects ` line 2: there is no source card in slot 4`. If that condition were turned into a note, `message` would be empty and `notes` would contain the words, and today's assertion would be satisfied although the map had been accepted. If I look only at the error for this row, the empty string does not contain the part and the test fails, as it should.

I want one helper that returns both texts under their own names, so `outcomeOf` gives an `Outcome` with `error` and `notes`. It does the same parsing and checking as the loop body, with the same source cards and the same naming of entries by file line. The alternative is a third column in the existing table, but then most rows would carry an empty column and the loop would have to branch on it. Two tables, one for refusals and one for accepted maps, state the expectation by where a row stands.

Moving the setup into the helper also cures a fragile lifetime. At present `options` lives outside the loop, while `options.nameOf` captures `file` by reference, and `file` is local to the lambda given to `messageOf`. Once that lambda returns, the stored function refers to a dead object. I see no call in that state, because `nameOf` is set again before each `checkMap`, but it is an easy trap for the next person. In the helper, `options` is declared after `file` in the same scope, so it never outlives it. Each call also starts with fresh notes, so there is nothing to clear by hand.

For refused rows I compare the error only and leave the notes unchecked. The declared contract says that a map is refused and that certain PIDs are noted, but not whether a note may come out before a later refusal. Demanding empty notes there would fix an order of checks that nobody has promised. For accepted rows both sides are fixed: `expectSays` with an empty part requires an empty text, which is exactly the check I need for the error, and also for the notes of the silent row.

One extra refusal is worth having: `4,1,1,1,17,1,1`. Its output PID 17 is one that gets a note in an otherwise good map, and its slot 4 has no source card. The error must still say ` line 2: there is no source card in slot 4`, whether or not a note is also given. This pins down that a PID worth a note does not soften the refusal, which is the case where the two channels are most easily confused.

The accepted table keeps both existing cases, the silent one and the one with a note on line 3, and gains a variant with a `#` line between the two entries. There the second entry is on line 4 of the file, counting the header as line 1, so the note has to say `map.csv line 4`. The refusals already have a row with a comment line in between, the one about the same source. The notes have no such row, although they take their line through the same `nameOf` callback.

The existing refusal texts stay as they are, and so do the two checks on the header, since those call `parseMapFile` directly and have no notes to confuse them with. No production code needs to change. As the contract reads, every expectation should hold with the present behaviour, and the tests become stricter only about which channel carries the text.

@@ -28,6 +28,29 @@
   return entries;
 }
 
+// What becomes of a map: the error that refuses it, empty if it is accepted, and the notes for the operator.
+struct Outcome {
+  std::string error;
+  std::string notes;
+};
+
+// Parses the lines below a header as map.csv and checks the entries.
+Outcome outcomeOf(const std::string& lines) {
+  Outcome outcome;
+  outcome.error = messageOf([&] {
+    const MapFile file = parseMapFile(kHeader + lines, "map.csv");
+    MapOptions options;
+    // Keys are stored slots, so file slots 5, 6 and 1 have source cards with 2, 16 and 16 inputs and
+    // file slot 4 has none.
+    options.sources = SourceCards{{4, 2}, {5, 16}, {0, 16}};
+    // Maps an entry's index to its file line, so checkMap's messages name the line in the file.
+    options.nameOf = [&](std::size_t i) { return fmt::format("map.csv line {}", file.lines.at(i)); };
+    options.note = [&](const std::string& text) { outcome.notes += text; };
+    checkMap(file.entries, options);
+  });
+  return outcome;
+}
+
 TEST(PidMapFile, ReadsWhatItWritesAndWhatPeopleWrite) {
   const Entries entries = fullMap();
   EXPECT_EQ(parseMapFile(mapFileText(entries), "f").entries, entries);
@@ -45,7 +68,7 @@
   const std::string tooMany =
       "\n" + mapFileText(fullMap()).substr(kHeader.size()) + "6,1,0x1e01,0,0x1e01,0,0\n";
   const std::pair<std::string, const char*> rows[] = {
-      // below the header
+      // lines below the header, and what the error says; a note with the same words is not enough
       {"1,1,1,1,1,1\n", " line 2: 6 fields"},
       {"\n1,1,x,1,1,1,1\n", " line 3: src_pid 'x' is no number"},
       {"1,1,0x,1,1,1,1\n", " line 2: src_pid '0x' is no number"},
@@ -59,35 +82,32 @@
       {"1,1,1,1,1,1,256\n", " line 2: type 256 is not"},
       {"5,1,0x2000,1,1,1,1\n", " line 2: src_pid 0x2000 is above 0x1FFF"},
       {"5,1,1,1,0x1fff,1,1\n", " line 2: dst_pid 0x1FFF is that of null packets"},
+      // dst_pid 17 alone is only worth a note; the missing card still refuses the map
+      {"4,1,1,1,17,1,1\n", " line 2: there is no source card in slot 4"},
       {"5,1,1,1,64,1,1\n#\n5,1,1,1,65,1,1\n", " line 2 and map.csv line 4 have the same source"},
       {"5,1,1,1,64,1,1\n6,1,1,1,64,1,1\n", " line 2 and map.csv line 3 bring two sources onto dst_pid"},
       {"4,1,1,1,64,1,1\n", " line 2: there is no source card in slot 4"},
       {"5,3,1,1,64,1,1\n", " line 2: the source card in slot 5 has no input 3: it has 2"},
       {tooMany, " line 259 is one too many"},
-      {"5,2,0x1ffe,1,0x14,1,255\n6,16,1,1,65,1,1\n", ""},
-      {"5,1,1,1,64,1,1\n6,1,1,1,17,1,1\n", "map.csv line 3: dst_pid 0x0011 is where the card"},
   };
-  MapOptions options;
-  std::string notes;
-  // Keys are stored slots, so file slots 5, 6 and 1 have source cards with 2, 16 and 16 inputs and
-  // file slot 4 has none.
-  options.sources = SourceCards{{4, 2}, {5, 16}, {0, 16}};
-  // Notes are appended to the message, so a row's part may be found in a note instead; the last
-  // row's is.
-  options.note = [&](const std::string& text) { notes += text; };
-  for (const auto& [text, part] : rows) {
-    notes.clear();
-    const std::string message = messageOf([&, &lines = text] {
-      const MapFile file = parseMapFile(kHeader + lines, "map.csv");
-      // Maps an entry's index to its file line, so checkMap's messages name the line in the file.
-      options.nameOf = [&](std::size_t i) { return fmt::format("map.csv line {}", file.lines.at(i)); };
-      checkMap(file.entries, options);
-    });
-    expectSays(message + notes, part);
-  }
+  for (const auto& [lines, part] : rows) expectSays(outcomeOf(lines).error, part);
   expectSays(messageOf([] { parseMapFile("# only this\n", "map.csv"); }), "map.csv: there is no header");
   expectSays(messageOf([] { parseMapFile("src_slot\n", "map.csv"); }), "map.csv line 1: the header is not");
 }
 
+TEST(PidMapFile, AcceptsAMapAndNotesThePidsOfTheCardsTables) {
+  const std::pair<std::string, const char*> rows[] = {
+      // lines below the header, and what the notes say; empty: there is no note
+      {"5,2,0x1ffe,1,0x14,1,255\n6,16,1,1,65,1,1\n", ""},
+      {"5,1,1,1,64,1,1\n6,1,1,1,17,1,1\n", "map.csv line 3: dst_pid 0x0011 is where the card"},
+      {"5,1,1,1,64,1,1\n#\n6,1,1,1,17,1,1\n", "map.csv line 4: dst_pid 0x0011 is where the card"},
+  };
+  for (const auto& [lines, part] : rows) {
+    const Outcome outcome = outcomeOf(lines);
+    expectSays(outcome.error, "");
+    expectSays(outcome.notes, part);
+  }
+}
+
 }  // namespace
 }  // namespace client
